The shell and registry tests that change PATH, OPEN_LOG, HOME or XDG_CONFIG_HOME restore them by hand on their last lines, so a failed ASSERT in the shell test leaves the later tests with a false PATH. Environment changes should be undone on every way out of a test. The launch checks also sit in one long test and only look at children that have ended. Please make them separate cases, and also cover the count of children still running, the reaping of an ended child by a later ShellOpen, and other children being left alone.

StartsXdgOpenWithoutAShellAndReapsIt builds a script named xdg-open, puts its folder in front of PATH and sets OPEN_LOG. It undoes both in the last two statements of the test. Between the setup and those statements stand several ASSERT_TRUE checks, and a failed ASSERT returns from the function at once.

Suppose the first start fails, so that ASSERT_TRUE(win::ShellOpen(path)) returns early. Under the present lines PATH still begins with the bin folder of a TempDir that is already deleted, and OPEN_LOG still names a file in that folder. Every later test in the same process inherits both. The one real failure can then bring misleading ones with it.

DefaultRootFollowsXdg follows the same manual pattern with oldXdg, oldHome, savedXdg and savedHome. It uses EXPECT, so it normally reaches its last lines, but an exception or a future ASSERT would skip them. It also needs a long pair of conditional expressions to tell an unset variable from an empty one. Restore says outright that environment variables are not covered, which leaves this work to each test.

The second weakness is what the shell test observes. Its checks wait until AllReaped holds, so they only see the state after everything has ended. The program promises more than that: ReapShellChildren gives the number of children still running, a later ShellOpen call reaps a child that has ended, and other children of the program are never touched. Under the present checks, a ReapShellChildren that always returned 0 could pass as long as it still reaped, and so could one that waited for any child at all.

I considered extending Restore to save a fixed list of variables. That would tie a general guard to names such as OPEN_LOG that only one group of tests uses, and each new variable would mean another change to the list. A small guard for one variable fits better. EnvVar copies the old value when it is constructed, and its destructor either sets that value again or removes the variable.

The difference between unset and empty matters here, so the old value is a std::optional<std::string>. If XDG_CONFIG_HOME is unset before the test, the optional is empty and the destructor calls unsetenv. If it holds an empty string, the optional holds that empty string and setenv puts it back. The value has to be copied in the constructor, because a later setenv may invalidate the text that getenv returned.

The script, its folder and its variables go into one helper, FakeXdgOpen, which every launch test can declare in a single line. The script still writes to a .part file and renames it, so a log that exists is a complete log. Opened waits for the log, reads it and deletes it, so a second launch in the same test cannot be confused with the first. If no log appears, it returns an empty string, and the comparison with the expected argument fails.

To count running children, a test must control when the child ends. A script that sleeps for a fixed time would make the check depend on the speed of the machine. Instead, the script loops for as long as the file named by OPEN_HOLD exists. Hold creates that file before the launch and Release deletes it, so between the two the child is certain to be running.

Cleanup needs care, because a held child must not outlive a failed test. The destructor of FakeXdgOpen releases the hold and waits until ReapShellChildren returns 0, while the temporary folder and the variables still exist. Only then are the variables restored and the folder removed. Restore stays the first object in each test and is therefore destroyed last.

In the counting case, the launch of /games/one.url under a hold gives the log text "/games/one.url\n" and a count of 1. A second launch, of /games/two.url, gives a count of 2. After Release, both children end and AllReaped becomes true. Waiting for the first log before the second launch matters, because both scripts write to the same .part name.

For the reaping case I need to know that a child has ended without reaping it, and ChildProcesses cannot say so today. It parses the state character from the stat line but counts every child whatever its state. For a line such as "12 (a) b) Z 7" in a test program with process id 7, it counts one, and it does the same when the state is S. With an optional State argument, ChildProcesses('Z') counts the first line and not the second, while ChildProcesses() still counts both, so AllReaped keeps its meaning.

With that, the case waits until one zombie exists, sets the hold and calls ShellOpen again. Afterwards there must be no zombie and exactly one child. No explicit call to ReapShellChildren comes before those checks, so only the second ShellOpen can have collected the first child.

The case for other children forks a process that leaves at once with exit code 7, and waits until it is a zombie. It then calls ReapShellChildren, runs a full launch and reaps that launch. One zombie must remain, and waitpid on the forked process must still return its id and the code 7. Once the fork has succeeded I use EXPECT for the checks before the waitpid, so that the waitpid is reached even when one of them fails. This needs sys/wait.h.

The existing checks stay: the path with quotes and shell syntax arrives as one argument, no pwned file appears, -v.url arrives as ./-v.url, and a PATH without xdg-open makes ShellOpen return false with a count of 0. The last of these becomes a case of its own, with a nested EnvVar around the broken PATH. Once that scope closes, a normal launch must work again, which checks both that a failed start does no lasting harm and that the guard really puts the variable back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/vcl/Exception.h"
@@ -26,8 +28,7 @@
 // Puts back every setting a test may change, also when it fails half way.
 struct Restore {
   // The folder is noted when the object is built, so a test declares it before changing anything.
-  // Environment variables are not covered; the tests that set them put them back or remove them
-  // themselves.
+  // Environment variables are not covered; a test that changes one holds an EnvVar for it.
   std::string Cwd = win::GetCurrentDir();
   // Runs on every way out of the test, the early return of a failed ASSERT included. Empty
   // arguments mean the default here, so later tests do not inherit a root, hook or folder.
@@ -40,6 +41,30 @@
   }
 };
 
+// Notes one environment variable when built and puts it back on every way out of the test.
+class EnvVar {
+public:
+  explicit EnvVar(const char* VarName) : Name(VarName) {
+    // Copied at once, because a later setenv may invalidate the text that getenv returned.
+    if (const char* value = std::getenv(Name)) Old = value;
+  }
+  // A variable that was unset is removed again; setting it to an empty string would not be the
+  // same state.
+  ~EnvVar() {
+    if (Old) Set(*Old);
+    else Unset();
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void Set(const std::string& Value) const { ::setenv(Name, Value.c_str(), 1); }
+  void Unset() const { ::unsetenv(Name); }
+
+private:
+  const char* const Name;
+  std::optional<std::string> Old;
+};
+
 // Builds the fixed 24-byte value: "deu" followed by 21 zero bytes. A longer code is cut to three
 // characters.
 std::string LangBytes(const std::string& Code) {
@@ -59,8 +84,9 @@
 }
 
 // Processes (zombies included) whose parent is this test program. Plain reads: a process may
-// end between the listing and the read, which is no error here.
-int ChildProcesses() {
+// end between the listing and the read, which is no error here. A State other than 0 counts only
+// the children in that state; 'Z' is a zombie, a child that has ended but is not reaped.
+int ChildProcesses(char State = 0) {
   int n = 0;
   DIR* proc = ::opendir("/proc");
   // -1 differs from every real count, so an unreadable /proc makes AllReaped false and does not
@@ -84,7 +110,9 @@
     const char* close = std::strrchr(buf, ')');
     char state = 0;
     long ppid = 0;
-    if (close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid()) ++n;
+    if (close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid() &&
+        (State == 0 || state == State))
+      ++n;
   }
   ::closedir(proc);
   return n;
@@ -92,6 +120,49 @@
 
 // Every child of ShellOpen has ended and been reaped: no zombie is left.
 bool AllReaped() { return win::ReapShellChildren() == 0 && ChildProcesses() == 0; }
+
+// A stand-in xdg-open, first on PATH for the length of a test. It records its arguments, one a
+// line, and keeps running while it is held, so the test decides when the child ends.
+struct FakeXdgOpen {
+  TempDir Dir;
+  EnvVar Path{"PATH"}, Log{"OPEN_LOG"}, HoldFile{"OPEN_HOLD"};
+
+  FakeXdgOpen() {
+    const std::string bin = Dir.File("bin");
+    std::filesystem::create_directory(bin);
+    const std::string script = bin + "/xdg-open";
+    // The script writes to a .part file and renames it when done, so the log appears only once
+    // complete and Opened cannot read half of it.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPEN_LOG.part\"\n"
+                             "mv \"$OPEN_LOG.part\" \"$OPEN_LOG\"\n"
+                             "while [ -e \"$OPEN_HOLD\" ]; do sleep 0.01; done\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The old PATH stays behind the new folder, because the script itself needs mv and sleep.
+    const char* oldPath = std::getenv("PATH");
+    Path.Set(bin + ":" + (oldPath ? oldPath : ""));
+    Log.Set(Dir.File("log"));
+    HoldFile.Set(Dir.File("hold"));
+  }
+  // No child outlives a test, a failed one included, so the next test counts from none.
+  ~FakeXdgOpen() {
+    Release();
+    WaitFor([] { return win::ReapShellChildren() == 0; });
+  }
+
+  void Hold() const { Dir.Write("hold", ""); }
+  void Release() const {
+    std::error_code ec;
+    std::filesystem::remove(Dir.File("hold"), ec);
+  }
+  // Waits for the arguments of the latest start and takes the log away; empty when none came.
+  std::string Opened() const {
+    const std::string log = Dir.File("log");
+    if (!WaitFor([&] { return std::filesystem::exists(log); })) return "";
+    const std::string args = TempDir::Read(log);
+    std::filesystem::remove(log);
+    return args;
+  }
+};
 
 } // namespace
 
@@ -171,28 +242,20 @@
 
 TEST(Registry, DefaultRootFollowsXdg) {
   Restore restore;
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because the setenv calls below may invalidate the text that getenv returned.
-  // The old pointers are used afterwards only to tell set from unset.
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
+  EnvVar xdg("XDG_CONFIG_HOME"), home("HOME");
+  xdg.Set("/some/config");
   EXPECT_EQ(win::RegistryRoot(), "/some/config");
-  ::setenv("HOME", "/home/player", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  home.Set("/home/player");
+  xdg.Set("relative/ignored");
   // A relative XDG_CONFIG_HOME counts as unset, and the root falls back to .config in the home
   // folder.
   EXPECT_EQ(win::RegistryRoot(), "/home/player/.config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(win::RegistryRoot(), "/home/player/.config");
   EXPECT_EQ(win::RegistryKeyFolder(Key), "/home/player/.config/Software/Kelvarion/Morvadine");
   // A root set explicitly wins over the environment.
   win::SetRegistryRoot("/tests");
   EXPECT_EQ(win::RegistryRoot(), "/tests");
-  // A variable that was unset is removed again; setting it to an empty string would not be the
-  // same state.
-  oldXdg ? (void)::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
-  oldHome ? (void)::setenv("HOME", savedHome.c_str(), 1) : (void)::unsetenv("HOME");
 }
 
 TEST(Clock, TickCountWrapsWithTheTestClock) {
@@ -269,48 +332,89 @@
 TEST(Shell, StartsXdgOpenWithoutAShellAndReapsIt) {
   Restore restore;
   TempDir dir;
-  // A stand-in xdg-open on PATH that records its arguments, one a line.
-  const std::string bin = dir.File("bin");
-  std::filesystem::create_directory(bin);
-  const std::string script = bin + "/xdg-open";
-  // The script writes to a .part file and renames it when done, so the log appears only once
-  // complete and the wait below cannot read half of it.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPEN_LOG.part\"\n"
-                           "mv \"$OPEN_LOG.part\" \"$OPEN_LOG\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // The old PATH stays behind the new folder, because the script itself needs mv.
-  const char* oldPath = std::getenv("PATH");
-  std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-  const std::string log = dir.File("log");
-  ::setenv("OPEN_LOG", log.c_str(), 1);
+  FakeXdgOpen fake;
 
   // Blanks, quotes and shell syntax reach the program as one argument, unchanged.
   const std::string path = dir.File("Kelvarion's \"site\" $(touch pwned) ;x.url");
   // Had a shell read this path, the $(...) part would have created a file named pwned in the
   // current folder, which is checked below.
   ASSERT_TRUE(win::ShellOpen(path));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); }));
-  EXPECT_EQ(TempDir::Read(log), path + "\n");
+  ASSERT_EQ(fake.Opened(), path + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   // Waits until the program's own count of children and the scan of /proc both show none.
   EXPECT_TRUE(WaitFor(AllReaped));
-
-  // An argument that looks like an option is passed as a path.
-  std::filesystem::remove(log);
+}
+
+TEST(Shell, AnOptionLikeNameIsPassedAsAPath) {
+  Restore restore;
+  FakeXdgOpen fake;
   ASSERT_TRUE(win::ShellOpen("-v.url"));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); }));
   // The leading ./ keeps the name from being read as an option while it still means the same file.
-  EXPECT_EQ(TempDir::Read(log), "./-v.url\n");
+  EXPECT_EQ(fake.Opened(), "./-v.url\n");
   EXPECT_TRUE(WaitFor(AllReaped));
-
-  // Without xdg-open the call reports failure and leaves nothing running.
-  ::setenv("PATH", dir.File("empty").c_str(), 1);
-  EXPECT_FALSE(win::ShellOpen(path));
-  // The failed start must not be left counted as a child.
+}
+
+TEST(Shell, CountsTheChildrenStillRunning) {
+  Restore restore;
+  FakeXdgOpen fake;
+  fake.Hold();
+  ASSERT_TRUE(win::ShellOpen("/games/one.url"));
+  // The first log is taken before the second start, because both scripts write to the same file.
+  ASSERT_EQ(fake.Opened(), "/games/one.url\n");
+  EXPECT_EQ(win::ReapShellChildren(), 1);
+  ASSERT_TRUE(win::ShellOpen("/games/two.url"));
+  ASSERT_EQ(fake.Opened(), "/games/two.url\n");
+  EXPECT_EQ(win::ReapShellChildren(), 2);
+  fake.Release();
+  EXPECT_TRUE(WaitFor(AllReaped));
+}
+
+TEST(Shell, ALaterStartReapsTheEndedChild) {
+  Restore restore;
+  FakeXdgOpen fake;
+  ASSERT_TRUE(win::ShellOpen("/games/one.url"));
+  ASSERT_EQ(fake.Opened(), "/games/one.url\n");
+  ASSERT_TRUE(WaitFor([] { return ChildProcesses('Z') == 1; }));
+  // The second child is held, so it cannot become a zombie itself before the checks.
+  fake.Hold();
+  ASSERT_TRUE(win::ShellOpen("/games/two.url"));
+  EXPECT_EQ(ChildProcesses('Z'), 0);
+  EXPECT_EQ(ChildProcesses(), 1);
+}
+
+TEST(Shell, LeavesOtherChildrenAlone) {
+  Restore restore;
+  FakeXdgOpen fake;
+  // A child that ShellOpen did not start; it stays a zombie until the waitpid below.
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(WaitFor([] { return ChildProcesses('Z') == 1; }));
   EXPECT_EQ(win::ReapShellChildren(), 0);
-  ::setenv("PATH", savedPath.c_str(), 1);
-  ::unsetenv("OPEN_LOG");
+  EXPECT_TRUE(win::ShellOpen("/games/one.url"));
+  EXPECT_EQ(fake.Opened(), "/games/one.url\n");
+  EXPECT_TRUE(WaitFor([] { return win::ReapShellChildren() == 0; }));
+  EXPECT_EQ(ChildProcesses('Z'), 1);
+  // Its exit code is still there to be read.
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Shell, FailsWithoutXdgOpen) {
+  Restore restore;
+  FakeXdgOpen fake;
+  {
+    EnvVar path("PATH");
+    path.Set(fake.Dir.File("empty"));
+    EXPECT_FALSE(win::ShellOpen("/games/one.url"));
+    // The failed start must not be left counted as a child.
+    EXPECT_EQ(win::ReapShellChildren(), 0);
+  }
+  // With PATH back as it was, the next start works.
+  ASSERT_TRUE(win::ShellOpen("/games/one.url"));
+  EXPECT_EQ(fake.Opened(), "/games/one.url\n");
 }
 
 TEST(Files, ExistenceAndDeletion) {
